The monthly cleanup of deal files recognises the `.crd` extension in lower case only. Files carried over from DOS with names such as `130.CRD` therefore stay in the directory for good, although they belong to no current set. `DeleteOtherDealFiles` should clear such files whatever the case of their extension. A deal of the current set must survive, also on a file system that ignores case.

`DeleteOtherDealFiles` walks the current directory and skips each entry whose name does not end with exactly `.crd`. That comparison is case-sensitive, so a name in capitals never reaches the test of its number. Upper-case names are likely where a directory was copied from DOS, and there a pattern like `*.crd` covers both spellings. The game calls this function with `DealSetSize()`, so what it leaves behind in one month probably stays in every later month too.

With a set of 124, `130.CRD` fails the `ends_with(".crd")` test today, the loop continues, and the file stays. If the name is first put in lower case, it becomes `130.crd`, its number is above 124, and the file is removed. For this I use `Lower` from `datafiles/text_files.h`. It changes only the ASCII letters whatever the locale, so the other bytes of a name are left as they are. Testing for `.crd` and `.CRD` separately would be shorter, but it would miss a mixed spelling such as `130.Crd`.

The harder case is `7.CRD`, whose number does belong to the set. On a case-sensitive file system it is a different file from `7.crd`, the name the set uses, so it should go. On a file system that ignores case, the directory may list the set's own file as `7.CRD`, because an old entry can keep its spelling when its content is replaced. Judging by the spelling alone would then delete a current deal. So when the spelling differs from the lower-case form, I ask `fs::equivalent` whether both names lead to the same file, and I keep the entry if they do. If `7.crd` does not exist, `fs::equivalent` returns false and `7.CRD` is removed. A symbolic link `7.CRD` that points to `7.crd` is kept as well, which does no harm.

The rules for the number move into a helper, `IsNameOfSet`, so that the loop only has to decide which file a name stands for. The conditions and their order are the same as now: `std::stoll` must still run only after the digits and the length have been checked. For a name already in lower case, `name == lower` holds and `fs::equivalent` is not called, so the result does not change: with a set of 124, `124.crd` stays while `125.crd` and `07.crd` go. Directories are still skipped, now also when their extension is in capitals.

A test should create `7.crd`, `7.CRD`, `130.CRD`, `130.Crd` and a directory `old.CRD`, then call the function with 124. On a case-sensitive file system only `7.crd` and the directory should remain. The case-insensitive branch is harder to set up, but a hard link from `7.CRD` to `7.crd` makes `fs::equivalent` return true, so both names should survive.

@@ -14,6 +14,17 @@
 
 // The longest number a deal file of a set can have, in digits.
 constexpr size_t kMostNumberDigits = 6;
+
+// Whether a name that ends in ".crd" is the one DealFileName gives to a deal of a set of `files`.
+// The order matters: stoll runs only on one to six digits and so cannot raise. A leading zero is
+// refused because DealFileName writes none. For a set of 124, "124.crd" is such a name while
+// "125.crd" and "07.crd" are not.
+bool IsNameOfSet(const std::string& name, long long files) {
+  const std::string number = name.substr(0, name.size() - 4);
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string::npos &&
+         number.size() <= kMostNumberDigits && std::stoll(number) <= files;
+}
 
 }  // namespace
 
@@ -82,14 +93,13 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
     const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".crd") || entry.is_directory(error)) continue;
-    const std::string number = name.substr(0, name.size() - 4);
-    // The order matters: stoll runs only on one to six digits and so cannot raise. A leading zero
-    // is refused because DealFileName writes none. For a set of 124, "124.crd" stays while
-    // "125.crd" and "07.crd" go.
-    const bool ofTheSet = !number.empty() && number.front() != '0' &&
-                          number.find_first_not_of("0123456789") == std::string::npos &&
-                          number.size() <= kMostNumberDigits && std::stoll(number) <= files;
+    // Files that come from DOS may have their names in capitals: "130.CRD" is a deal file too.
+    const std::string lower = Lower(name);
+    if (!lower.ends_with(".crd") || entry.is_directory(error)) continue;
+    // The set's names are in lower case, so "7.CRD" beside "7.crd" is a stray file. Where the
+    // file system ignores case, though, both name the one file of the set, which must stay.
+    const bool ofTheSet = IsNameOfSet(lower, files) &&
+                          (name == lower || fs::equivalent(entry.path(), lower, error));
     if (!ofTheSet) fs::remove(entry.path(), error);
   }
 }
